The coded entries of a stored chunk table are decoded in two places, once when the table is loaded and once when the reader passes over it after the last chunk. Each place sets up the integer compressor and keeps the predictions in its own way. The table offset that can stand in the last 8 bytes is also fetched by two separate copies of the same steps. A slip in one copy would make the two paths disagree about the same file. Please have each of these pieces of format knowledge stated once, with results unchanged for every table.

The stored chunk table is a small format of its own. Each entry holds a byte length and, with variable chunk sizes, a point count in front of it, and each value is predicted by the same value of the previous entry. `read_entries` decodes these entries to fill `chunk_starts` and `chunk_totals`. `pass_stored_table` decodes them again to check that the lengths lead from chunk to chunk and end at the table. Both build an `IntegerCompressor` from the same four constants, call `initDecompressor`, and use context 0 for point counts and context 1 for byte lengths.

The two copies do the same decoding but look different, which is the awkward part. `pass_stored_table` keeps the previous values in two locals, `points` and `length`, that start at 0. `read_entries` has no such locals. It takes the prediction out of the vectors it is filling, casts it back to `I32`, and needs an `i > 1` test for the first entry. That test matters for the lengths, because `chunk_starts[0]` holds `chunks_start` and not a length. Someone reading the two loops side by side has to work out that they are equivalent.

The offset at the end of the data has the same problem on a smaller scale. `locate` seeks to 8 bytes before the end and reads an `I64` when `table_offset` is -1, and `placed_by_offset_at_end` does exactly that for a seekable stream. Only the use of the value differs: `locate` goes on to check and seek to it, while the other function compares it with `table_position`.

I want one small class in the unnamed namespace that owns the compressor and the two running predictions, with a `next()` that decodes one entry. The local-variable form in `pass_stored_table` is the better model to follow, because predictions that start at 0 make the `i > 1` test unnecessary. The constants are public members of `ChunkTableReader`, so code outside the class can name them. The offset read becomes a free function next to it. Neither needs a declaration in the header, so the interface that `LASreadPoint.cpp` and the tests use stays as it is.

I consider merging the two loops into one function that decodes all lengths into a vector, and I decide against it. `read_entries` stores values and advances `tabled_chunks` after each entry, whereas `pass_stored_table` is const, keeps only a running `start`, and stops at the first length that does not agree. A shared loop would need either a temporary vector or a callback, and it would blur where decoding stops. Sharing a single entry step leaves both loops in control of their own ends.

The binding of the decoder stays with the callers. Both call `dec->init(instream)` right before the compressor is constructed and `dec->done()` after the loop, so keeping `init` outside the class leaves that pair readable in one function. It also keeps the order: the start bytes of the coded stream are read first, and only then are the models created. The constructor therefore requires a decoder that is already bound, and its comment has to say so.

The conversions need care, because the two callers treat a length differently. `read_entries` assigns the `I32` to an `I64` entry, so a negative value stays negative, while `pass_stored_table` casts it to `U32` before adding it to `start`. I keep both conversions where they are and let the class return plain `I32` values. Making them uniform would change how a damaged table is handled, which is not what this is about. The point count is still cast to `U32` when it goes into `chunk_totals`, and casting it back for the next prediction gave the same bits, so an `I32` kept in the class is equivalent.

Take a fixed-size table with chunks starting at 8 and byte lengths 40, 40 and 44. Today `read_entries` predicts 0 for the first entry because `i` is 1, then 40 from `chunk_starts[1]`, then 40 from `chunk_starts[2]`, and leaves 8, 40, 40, 44 in the vector. With the class, `length` goes 0, 40, 40 as the prediction and the vector receives the same four values. In `pass_stored_table`, `start` moves through 48, 88 and 132 in both versions, and the last value must equal `table_position`.

With variable sizes, take two chunks of 100 and 50 points that are 400 and 230 bytes long. The decoder reads 100 predicted by 0, 400 predicted by 0, 50 predicted by 100, and 230 predicted by 400. That interleaving is fixed by the format, so `next()` must take the point count before the length. Whether counts are present comes from `variable` in one caller and from `!chunk_totals.empty()` in the other, and the condition cannot change during either loop, so passing it once to the constructor is enough.

There is one difference inside a failed load. If the data ends between a point count and its length, the present loop has already stored the count in `chunk_totals[i]`, while the new one throws out of `next()` before storing either value. `tabled_chunks` is advanced only after a whole entry in both versions. I know that `load_chunk_table` clears the totals when a variable table is not complete, so the stray count was never usable and no caller can tell the difference.

For the trailing offset, a stream of 5 bytes makes `seekEnd(8)` fail, and both users return false before and after. If the read itself throws, the exception still passes through the helper to whoever handles it now. In `placed_by_offset_at_end` the branch for a stream that cannot seek keeps shifting bytes in one at a time, because that stream has no other way to find its last 8 bytes. So `offset` remains declared at the top, where both branches use it.

No behaviour changes, so the tests that already load tables should pass untouched. What is worth pinning down is that loading and passing agree: a table with unequal lengths, once with point counts and once without, should load completely and then be reported as `PASSED` when read at its own position. A variable table cut in the middle of its entries should still fail to load and leave no totals. A table whose offset follows it should be found through the last 8 bytes on a seekable stream.

@@ -11,6 +11,46 @@
 
 // the start table grows by this many entries when reading meets chunks it does not know
 const U32 CHUNK_TABLE_GROWTH = 256;
+
+// A writer that could not seek back put the table's offset into the last 8 bytes: seeks there and
+// reads it. False when the stream cannot seek there; a read that fails throws, as the stream does.
+bool read_offset_at_end(ByteStreamIn* instream, I64& offset)
+{
+  if (!instream->seekEnd(8)) return false;
+  instream->get64bitsLE(reinterpret_cast<U8*>(&offset));
+  return true;
+}
+
+// The coded entries of a stored table, one per chunk: its point count (variable chunks only) and its
+// byte length, each predicted by the chunk before, for the first chunk by 0.
+class EntryDecoder
+{
+public:
+  // `dec` must be bound already to the stream, where the coded entries start
+  EntryDecoder(ArithmeticDecoder* dec, bool has_points)
+      : has_points(has_points),
+        ic(dec, ChunkTableReader::CHUNK_TABLE_BITS, ChunkTableReader::CHUNK_TABLE_CONTEXTS,
+           ChunkTableReader::CHUNK_TABLE_BITS_HIGH, ChunkTableReader::CHUNK_TABLE_RANGE)
+  {
+    ic.initDecompressor();
+  }
+
+  // decodes the entry of the next chunk; throws what the decoder throws
+  void next()
+  {
+    if (has_points) points = ic.decompress(points, 0);
+    length = ic.decompress(length, 1);
+  }
+  // the entry decoded last, as stored
+  I32 point_count() const { return points; }
+  I32 byte_length() const { return length; }
+
+private:
+  const bool has_points;
+  IntegerCompressor ic;
+  I32 points = 0;  // stays 0 without point counts in the table
+  I32 length = 0;
+};
 
 }  // namespace
 
@@ -113,12 +153,7 @@
 
 bool ChunkTableReader::locate(ByteStreamIn* instream, I64 chunks_start, I64& table_offset) const
 {
-  if (table_offset == -1)
-  {
-    // a writer that could not seek back put the table's offset into the last 8 bytes
-    if (!instream->seekEnd(8)) return false;
-    instream->get64bitsLE(reinterpret_cast<U8*>(&table_offset));
-  }
+  if (table_offset == -1 && !read_offset_at_end(instream, table_offset)) return false;
   // a table said to lie past the end of the data (a file cut short) is not looked for there: a
   // seek beyond the end would leave a standard stream unable to seek back to the chunks
   if (!instream->seekEnd(0)) return false;
@@ -149,13 +184,12 @@
     tabled_chunks = 1;
     if (count == 0) return true;
     dec->init(instream);
-    IntegerCompressor ic(dec, CHUNK_TABLE_BITS, CHUNK_TABLE_CONTEXTS, CHUNK_TABLE_BITS_HIGH, CHUNK_TABLE_RANGE);
-    ic.initDecompressor();
+    EntryDecoder entries(dec, variable);
     for (U32 i = 1; i <= count; i++)
     {
-      if (variable)
-        chunk_totals[i] = static_cast<U32>(ic.decompress(i > 1 ? static_cast<I32>(chunk_totals[i - 1]) : 0, 0));
-      chunk_starts[i] = ic.decompress(i > 1 ? static_cast<I32>(chunk_starts[i - 1]) : 0, 1);
+      entries.next();
+      if (variable) chunk_totals[i] = static_cast<U32>(entries.point_count());
+      chunk_starts[i] = entries.byte_length();
       tabled_chunks++;
     }
     dec->done();
@@ -191,17 +225,13 @@
     if (count > 0)
     {
       dec->init(instream);
-      IntegerCompressor ic(dec, CHUNK_TABLE_BITS, CHUNK_TABLE_CONTEXTS, CHUNK_TABLE_BITS_HIGH, CHUNK_TABLE_RANGE);
-      ic.initDecompressor();
-      I32 points = 0;
-      I32 length = 0;
+      EntryDecoder entries(dec, !chunk_totals.empty());
       I64 start = chunk_starts[0];
       bool lengths_agree = true;
       for (U32 i = 1; i <= count && lengths_agree; i++)
       {
-        if (!chunk_totals.empty()) points = ic.decompress(points, 0);
-        length = ic.decompress(length, 1);
-        start += static_cast<U32>(length);
+        entries.next();
+        start += static_cast<U32>(entries.byte_length());
         if (i == count)
           lengths_agree = (start == table_position);
         else if (i < tabled_chunks)
@@ -226,12 +256,7 @@
 bool ChunkTableReader::placed_by_offset_at_end(ByteStreamIn* instream, I64 table_position) const
 {
   I64 offset = 0;
-  if (instream->isSeekable())
-  {
-    if (!instream->seekEnd(8)) return false;
-    instream->get64bitsLE(reinterpret_cast<U8*>(&offset));
-    return offset == table_position;
-  }
+  if (instream->isSeekable()) return read_offset_at_end(instream, offset) && offset == table_position;
   // the last 8 bytes of the stream, shifted in byte by byte
   U64 last = 0;
   I64 read = 0;
